Repeating a procedure name or a table in the label-list table goes unnoticed today: the repeated name silently gets the first row's description, and two lists can end up editing the same table. The build should refuse such a table, because these rows are written by copying.

Each row of kMembers ties a procedure name to a title, a table accessor and a few settings. The comment above the array already admits one weakness: if a name is repeated, emplace keeps the description of the first row, so the second row's title and table are ignored without a word. A repeated accessor is just as quiet and probably worse, since a list would then open under its own title and change another list's labels. The rows for the free lists differ mostly by one digit, so copying one and forgetting to change a field is an easy mistake.

Everything needed to detect this is known at compile time: the names are string literals and the accessors are addresses of functions. I therefore make kMembers constexpr and compare its rows in a constexpr function, rowsDistinct, checked by a static_assert. A check at run time, for example on the result of emplace, would only speak once the program runs, and it would say nothing about a repeated table. The accessors are compared as pointers and never called, so no table declaration is built by the check.

Suppose the row of Liste_Fichier_Libre_8 names &common::FICHIER_LIBRE_7 by mistake. The present lines compile, and lists 7 and 8 both point at FICHIER_LIBRE_7. With the check, rowsDistinct returns false and the build stops with a message naming kMembers. If that row instead repeats the name "Liste_Fichier_Libre_7", the present code compiles as well, while the new comparison rejects it. Names must be compared as text, because comparing the const char pointers would not reliably reveal equal literals; std::string_view does this in a constant expression and needs its own include.

A row must not be compared with itself, hence the test on the addresses of the two elements. Titles stay outside the check, since a shared title does not mix up any data. The rows keep their values and order, so the existing tests should see the same lists. The static_assert itself pins the rule at each build, and no run-time test can add to it. The comment about repeated names has to change, because such a table no longer compiles.

@@ -9,6 +9,7 @@
 #include "kennel/reftables/code_lists.h"
 
 #include <map>
+#include <string_view>
 
 namespace kennel::reftables {
 
@@ -28,9 +29,9 @@
     bool free; // the free lists: green labels under a centred caption
 };
 
-// The order here is the order labelLists returns. If a name were repeated, emplace in descriptions
-// would keep the first row's description for it.
-const Member kMembers[] = {
+// The order here is the order labelLists returns. A procedure name or a table given to two rows
+// stops the build (rowsDistinct below).
+constexpr Member kMembers[] = {
     {"Liste_Categories_Travail", "Liste des Catégries en Travail", &common::TRAVAILCATEGORIE, 20, true, false, false},
     {"Liste_Qualificatifs_Travail", "Liste des Qualificatifs en Travail", &common::TRAVAILQUALIFICATIFS, 20, true,
      false, false},
@@ -44,6 +45,21 @@
     {"Liste_Fichier_Libre_9", "Liste du fichier libre 9", &common::FICHIER_LIBRE_9, 30, false, true, true},
     {"Liste_Fichier_Libre_10", "Liste du fichier libre 10", &common::FICHIER_LIBRE_10, 30, false, false, true},
 };
+
+// Whether every row is a list of its own: no other row has its procedure name or its table.
+constexpr bool rowsDistinct()
+{
+    for (const Member &a : kMembers) {
+        for (const Member &b : kMembers) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.procedure) == b.procedure || a.table == b.table)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "kMembers: two rows share a procedure name or a table");
 
 // Both length and shown take the member's length, so the label is shown at the width it is edited.
 // The free flag sets two things: green labels and a centred caption.
